When a T15 test is itself set up wrongly, the fixtures say too little or nothing. A colour of 256 in a design silently goes into the library as 0, and an x of 40000 wraps to a negative number, so the test runs on a design nobody wrote. A misspelt setting throws without naming the setting, and a failed save in `Write` shows only that the result is not 1. Values that do not fit should be refused, naming the stitch and the field. A refused setting should be named beside the known ones, and a failed save should give the library's reason.

`ToList` turns the short `Design` notation into the library's stitches, and it does so with bare casts: x and y go through `static_cast<short>`, and type, colour and code through `static_cast<unsigned char>`. The comment above it admits the consequence, namely that a test's values must fit and that a colour of 256 would go in as 0. Nothing enforces that rule, so it holds only as long as every author of a test remembers it.

The silent narrowing matters because it can make a test pass for the wrong reason. A round trip that compares the list it gets back with the design it wrote would probably show the mismatch. A test that compares the written bytes with expected records is different: it checks the library against an input that nobody typed. If the expected bytes were also taken from that output, the slip would stay unnoticed.

Two other places have a milder form of the same weakness. `Apply` does throw when `SetSetting` returns false, but its text is just "unknown setting", with neither the key nor the value. `Write` expects `Save` to return 1, and on a failure the assertion prints 0 against 1, although the converter keeps a reason that `LastError` hands out. In both cases the information exists at the point of failure and is dropped.

For the narrowing I want one small template, `Fit`, which takes the int, the name of the field, the stitch and its index. It compares the value with the limits of the target type and throws `std::invalid_argument` when the value lies outside. Taking the limits from `std::numeric_limits<T>` means that the 16-bit and the 8-bit fields share the same check, and no bound is typed by hand. Storing both limits as int keeps the comparison free of sign surprises and makes the 8-bit limits print as numbers rather than characters.

I considered clamping the values, but that would only swap one silent change for another. A gtest expectation inside `ToList` is the other candidate. It would record the failure and then still hand a wrong list to the converter, which leads to further failures that hide the first one. Throwing stops the test at the slip, and it matches what `Apply` already does for a bad setting, down to the exception type.

Take a second stitch, index 1, with colour 256. Today `static_cast<unsigned char>(256)` gives 0 and the stitch is added with colour 0. With the check, `ToList` throws, and the text begins with "stitch 1", shows the stitch through the existing `operator<<`, and ends in "colour 256 is outside 0 to 255". Likewise an x of 40000 becomes -25536 today on the usual platforms, whereas the new text ends in "x 40000 is outside -32768 to 32767".

The limits themselves have to pass. Both -32768 and 32767 are valid coordinates, and 0 and 255 are valid for the three byte fields, so the comparisons are strict and refuse only what lies beyond. The round trip test that writes x values of -20000, 20000 and 20010 stays well inside. Designs that come out of `FromList` also fit by construction, since they were read from the same narrow fields.

One detail concerns the point. If both calls to `Fit` stood as arguments of the `TevCoord<short>` constructor, C++ would not fix which of them runs first, and a stitch with both coordinates out of range could be reported by either name. I therefore compute x and y in two statements, so that x is always the one named. The loop also has to run over an index instead of the elements, because the message needs the position in the design.

For `Apply` the useful message is the key that was refused, the value that came with it, and the keys that the library does know, since the usual cause is a typing slip. `GetSettingCount` and `GetSettingKey` are public and static, so the list comes from the library and cannot go stale in the tests. Writing the names out by hand would create a second list to maintain. I keep the words "unknown setting" at the start, so the text only grows.

The keys are wide strings, while an exception carries narrow text. A locale-dependent conversion would be excessive here, so `KeyText` copies printable ASCII characters and shows any other character as a question mark. That is enough for names such as `MIN_STITCH`. For a misspelt `MIN_STICH` with the value -1, the message today is "unknown setting"; afterwards it starts with "unknown setting MIN_STICH with value -1; known are" and continues with the library's keys.

In `Write` I stream `LastError().message` into the existing `EXPECT_EQ`. gtest evaluates the streamed part only when the expectation fails, which is after `Save` has returned, so the message belongs to that call and a successful save costs nothing extra. The expectation itself stays as strict as before, and the function still returns the bytes it reads from the file afterwards. `Read` needs no such treatment, because it deliberately returns its result unchecked for tests that expect a failure.

A test of the fixtures should pin down the edges: 32767 and 255 are accepted and come back unchanged through `FromList`, while 32768, -32769, 256 and -1 in the matching fields throw. It is also worth checking that the text names the right field and index. The remaining risk is a test somewhere that relies on the wrapping. The old comment forbids that, so I expect none, but a full run of the T15 tests has to confirm it.

@@ -3,10 +3,15 @@
  * whole files through a fresh converter per call. Write goes from Design through ToList to bytes,
  * Read from bytes through FromList back to Design. Header and Body help compare the bytes: one
  * builds the expected start of a file, the other cuts out the records that depend on the design.
+ * A slip in a test's own input, a value that does not fit or a misspelt setting, throws with a text
+ * that names it.
  */
 #include "tests/t15/t15_fixtures.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 std::ostream& operator<<(std::ostream& os, const Stitch& s) {
     os << "{" << s.type << " at (" << s.x << ", " << s.y << ")";
@@ -17,17 +22,39 @@
     return os << "}";
 }
 
-// Narrows x and y to 16 bits and type, colour and code to 8, so a test's values must fit; a colour
-// of 256 would go in as 0.
+namespace {
+
+// The value in the narrower type of its field. Throws when it does not fit; the text names the
+// field and the stitch, with its index in the design.
+template <typename T> T Fit(int value, const char* field, const Stitch& s, std::size_t index) {
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    if (value < low || value > high) {
+        std::ostringstream text;
+        text << "stitch " << index << " " << s << ": " << field << " " << value << " is outside "
+             << low << " to " << high;
+        throw std::invalid_argument(text.str());
+    }
+    return static_cast<T>(value);
+}
+
+} // namespace
+
+// Narrows x and y to 16 bits and type, colour and code to 8. Throws when a value does not fit: a
+// plain cast would turn a colour of 256 into 0 and run the test on another design.
 TevXArray<TevStitch> ToList(const Design& design) {
     TevXArray<TevStitch> list;
-    for (const Stitch& s : design) {
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const Stitch& s = design[i];
         TevStitch t;
-        t.setPoint(TevCoord<short>(static_cast<short>(s.x), static_cast<short>(s.y)));
-        t.setFlags(static_cast<unsigned char>(s.type));
-        t.setColor(static_cast<unsigned char>(s.color));
+        // One after the other, so that x is the one named when neither fits.
+        const short x = Fit<short>(s.x, "x", s, i);
+        const short y = Fit<short>(s.y, "y", s, i);
+        t.setPoint(TevCoord<short>(x, y));
+        t.setFlags(Fit<unsigned char>(s.type, "type", s, i));
+        t.setColor(Fit<unsigned char>(s.color, "colour", s, i));
         TevSaurer record;
-        record.code = static_cast<unsigned char>(s.code);
+        record.code = Fit<unsigned char>(s.code, "code", s, i);
         t.setSaurer(record);
         list.add(t);
     }
@@ -44,12 +71,33 @@
     return out;
 }
 
+namespace {
+
+// A key for an exception's text; a character outside printable ASCII shows as '?'.
+std::string KeyText(const wchar_t* key) {
+    std::string text;
+    for (; *key; ++key)
+        text += (*key >= L' ' && *key <= L'~') ? static_cast<char>(*key) : '?';
+    return text;
+}
+
+// The library's own list of keys, separated by commas.
+std::string KnownKeys() {
+    std::string text;
+    for (int i = 0; i < CSaurerFile::GetSettingCount(); ++i)
+        text += (i ? ", " : "") + KeyText(CSaurerFile::GetSettingKey(i));
+    return text;
+}
+
+} // namespace
+
 // Throws when a setting is refused, so that a misspelt name cannot leave a test running on the
-// default.
+// default. The text gives the refused name and the known ones.
 void Apply(CSaurerFile& f, const Settings& settings) {
     for (const auto& s : settings)
         if (!f.SetSetting(s.first, s.second))
-            throw std::invalid_argument("unknown setting");
+            throw std::invalid_argument("unknown setting " + KeyText(s.first) + " with value " +
+                                        std::to_string(s.second) + "; known are " + KnownKeys());
 }
 
 // Written out here rather than taken from the library, so that a slip in
@@ -96,7 +144,8 @@
     CSaurerFile f;
     Apply(f, settings);
     auto list = ToList(design);
-    EXPECT_EQ(f.Save(WPath("w.t15").c_str(), list), 1);
+    EXPECT_EQ(f.Save(WPath("w.t15").c_str(), list), 1)
+        << "Save failed: " << f.LastError().message;
     return ReadBytes(Path("w.t15"));
 }
 
